The main frame ignores display changes. If the resolution changes or a monitor is unplugged while the frame is full screen, frame and view keep the old monitor's size, so part of the screen is cut off or left uncovered until the mode is toggled twice. Full screen should fit the nearest monitor again when the display changes or, if the frame is minimized then, when it is restored. An open window-mode frame that no longer fits its monitor should come back onto it, with its new position and size remembered as usual. The frame's size limits should follow the new display too.

The frame computes its geometry only in its constructor and when the mode is toggled. PlaceWindow asks EnterWindowMode or EnterFullScreen for a placement, flips m_bFullScreen, moves the frame and then moves the view. After that, nothing looks at the monitor again. WindowProc picks out a device arrival and WM_POWERBROADCAST for the view, and it passes the rest to CFrameWnd::WindowProc. WM_DISPLAYCHANGE is among the rest, so the frame does nothing of its own when the resolution or the set of monitors changes.

Take one monitor of 1920 by 1080 with the frame full screen, and let the resolution drop to 1280 by 1024. Under the present lines m_FullScreenRect still describes the 1920 by 1080 monitor, and the view keeps the size made for it. Everything right of x 1280 is off the screen. With the new lines, WM_DISPLAYCHANGE computes the placement from CRect(0, 0, 1280, 1024), moves the frame there and calls Relayout with the new view rectangle. In the opposite direction the old frame is too small and leaves the desktop showing beside it, and the same calculation cures that.

The full-screen calculation already exists inside EnterFullScreen, with its two branches for several monitors and for one. I cannot simply call EnterFullScreen again, because it begins by copying the current window rectangle into m_WindowRect. During a refit the frame is full screen, so that would store the full-screen rectangle as the window-mode one. I therefore take the calculation out into a free function, FullScreenPlacement, and let EnterFullScreen use it as well. Both branches keep their arguments, so entering full screen gives the same placement as before.

Toggling twice through PlaceWindow would be another way to refit. It would pass through window mode, read the profile, move the frame to the remembered rectangle and probably write that placement back, all with visible flicker. A direct refit avoids this and leaves m_bFullScreen alone.

The helpers are free functions in the unnamed namespace, because new member functions would need declarations in the class. ScreenMetrics is a private type of CMainFrame, so FullScreenPlacement takes the primary rectangle and the two border widths as plain arguments. The helpers that move the frame use only public members: m_FullScreenRect, m_WindowRect, MoveWindow and GetWindowRect.

PlaceWindow ends by checking the view, moving it and perhaps laying it out. A refit needs the same steps, so they go into PlaceView. PlaceWindow passes `relayout && m_bFullScreen` as the last argument, which keeps its present condition. A refit always passes true, since a new monitor size always needs a new layout. A missing view stays harmless: the frame still moves and PlaceView returns.

The order inside RefitFullScreen matters. It sets m_FullScreenRect before it moves the frame, for two reasons. OnGetMinMaxInfo takes the size limit from that rectangle during the move, so an old, smaller rectangle could make Windows cut the new frame back. OnSize also runs inside the move, and it now compares that rectangle with the monitor. Because the two already agree by then, the nested OnSize does not start a second refit.

A minimized frame needs separate treatment. Moving an iconic window does not give it a sensible restored rectangle, and SetWindowPlacement works in workspace coordinates, which would bring in a conversion. So when the frame is full screen and IsIconic is true, WindowProc leaves m_FullScreenRect untouched. When the frame is restored, OnSize gets SIZE_RESTORED, computes the placement again and finds that it differs from m_FullScreenRect. That difference is the only record of the missed change, so no extra flag is needed.

The check in OnSize is not limited to a restore after minimizing. If Windows moves the full-screen frame onto a monitor of another size and resizes it on the way, the frame is fitted to that monitor too. I consider this right for a full-screen frame, and it is a visible difference. While the placement matches, OnSize in full screen only reads the metrics and returns. It saved nothing there before either, because the profile writes are meant for window mode.

Window mode has a milder form of the problem. Suppose the frame lies at x 900, y 500 with a size of 950 by 480. Its right edge is at 1850 and its bottom edge at 980, which fits 1920 by 1080. After a change to 1280 by 1024 the right edge lies 570 pixels outside the screen, and nothing in the present lines brings the frame back. The new lines pass the current rectangle and PlacementBounds to CFramePlacement::WindowMode, the same rule that EnterWindowMode applies to the remembered rectangle. The frame moves only when the result differs from where it is.

That move goes through the ordinary handlers, so the profile takes the corrected position, and also the corrected size if it changes. The frame does not jump back when the larger resolution returns. Entering window mode on the small screen probably has the same effect already, so I prefer this to a second notion of a temporary rectangle. A frame that the user pushed partly off the screen also comes back at a display change, which follows from using the same rule. A maximized or minimized window-mode frame is not moved.

I also guard that path with m_WindowModeEntered. Before window mode has been entered once, m_bFullScreen may be 0 only because the frame has not been placed yet. Moving it then could write a start-up position into WindowX and WindowY. With no view or with the flag unset, PullOntoMonitor returns at once.

The size limits also go stale in window mode, because OnGetMinMaxInfo uses m_FullScreenRect in both modes. After a change from 1280 by 1024 to 1920 by 1080, the user could not size the window much beyond the old monitor. WindowProc therefore stores the new full-screen rectangle in window mode too, even while minimized, since OnSize compares it only in full screen. The base class handles WM_DISPLAYCHANGE first and its result is returned, so its default processing is kept. I compare rectangles with EqualRect, which the Windows headers already supply.

Tests should pin down a few cases. After WM_DISPLAYCHANGE in full screen, m_FullScreenRect matches the current monitor and m_bFullScreen is unchanged. If a test sets m_FullScreenRect to a wrong rectangle and sends the message, the frame takes the right one, and m_WindowRect keeps its value. The same wrong rectangle followed by OnSize with SIZE_RESTORED must also be corrected, while SIZE_MINIMIZED must leave it alone. In window mode, a frame that fits stays where it is, and a frame hanging over the edge ends where WindowMode puts it, with the profile keys following. It still has to be checked that Relayout is safe if a display change arrives during start-up, before the view has built its panels.

@@ -3,7 +3,9 @@
  * view layout and profile writes. PlaceWindow flips m_bFullScreen before it moves the frame, so
  * OnSize and OnWindowPosChanging, which run inside that move, already see the new mode.
  * RemembersPlacement gates the profile writes of both handlers, and m_WindowModeEntered keeps
- * OnSize from acting until window mode has been entered once. Device arrival, power reports and
+ * OnSize from laying out and saving a window-mode size until window mode has been entered once.
+ * WM_DISPLAYCHANGE fits the frame to the changed monitors at once; a full-screen frame that is
+ * minimized at that time is fitted by OnSize when it is restored. Device arrival, power reports and
  * close requests go to the active view when there is one.
  */
 #include "CMainFrame.h"
@@ -48,6 +50,59 @@
 {
     return GetSystemMetrics(SM_CMONITORS) >= 2;
 }
+
+// The full-screen placement for the monitor nearest to `window`. `primary` is the primary screen, which
+// is used when it is the only one.
+CFramePlacement::Result FullScreenPlacement(HWND window, const CRect& primary, int frameX, int frameY)
+{
+    if (!SeveralMonitors())
+        return CFramePlacement::FullScreen(primary, DesktopRect(), frameX, frameY);
+    const CRect monitor = NearestMonitor(window);
+    // The second rectangle starts at 0,0 wherever the monitor lies on the desktop: a monitor
+    // spanning x 1920 to 3840 gives 0 to 1920.
+    return CFramePlacement::FullScreen(monitor, CRect(0, 0, monitor.Width(), monitor.Height()), frameX, frameY);
+}
+
+// Moves the view to `area` and, with `relayout`, lays it out for full screen. Does nothing without a
+// live view.
+void PlaceView(CFullScreenView* view, const CRect& area, bool relayout)
+{
+    if (!view || !view->IsWindow())
+        return;
+    view->MoveWindow(&area, TRUE);
+    if (relayout)
+        view->Relayout(true, area);
+}
+
+// Moves a frame that is already full screen, and its view, to a newly computed placement.
+void RefitFullScreen(CMainFrame& frame, CFullScreenView* view, const CFramePlacement::Result& placement)
+{
+    // Set before the move: OnGetMinMaxInfo takes its size limit from this rectangle, and OnSize would
+    // start another refit if it still held the old monitor's.
+    frame.m_FullScreenRect = placement.frame;
+    frame.MoveWindow(&placement.frame, TRUE);
+    PlaceView(view, placement.view, true);
+}
+
+// Brings a window-mode frame back into `bounds` by the rule that applies when window mode is entered.
+// A frame that fits stays where it is.
+void PullOntoMonitor(CMainFrame& frame, const CFullScreenView* view, const CRect& bounds, int osMajorVersion)
+{
+    // Before window mode has been entered the frame has only its start-up rectangle, and moving it
+    // would store that one in the profile.
+    if (!view || !view->m_WindowModeEntered)
+        return;
+    CRect current;
+    frame.GetWindowRect(&current);
+    const CFramePlacement::Result placement = CFramePlacement::WindowMode(
+        current.left, current.top, current.Width(), current.Height(), bounds, osMajorVersion);
+    if (EqualRect(&placement.frame, &current))
+        return;
+    // OnWindowPosChanging and OnSize run inside the move; they save the new rectangle and lay out the
+    // view.
+    frame.m_WindowRect = placement.frame;
+    frame.MoveWindow(&placement.frame, TRUE);
+}
 }  // namespace
 
 CMainFrame::CMainFrame() : m_BackgroundBrush(RGB(0, 0, 0))
@@ -102,13 +157,8 @@
     // rectangle as the window-mode one.
     m_bFullScreen = !m_bFullScreen;
     MoveWindow(m_bFullScreen ? &m_FullScreenRect : &m_WindowRect, TRUE);
-    CFullScreenView* view = FullScreenView();
     // Without a live view the mode has still changed and the frame has still moved.
-    if (!view || !view->IsWindow())
-        return;
-    view->MoveWindow(&placement.view, TRUE);
-    if (relayout && m_bFullScreen)
-        view->Relayout(true, placement.view);
+    PlaceView(FullScreenView(), placement.view, relayout && m_bFullScreen);
 }
 
 CFramePlacement::Result CMainFrame::EnterWindowMode(const ScreenMetrics& metrics)
@@ -134,19 +184,10 @@
     // Read before the move, while the frame still has its window-mode rectangle. EnterWindowMode
     // later replaces it with the placement computed from the profile.
     GetWindowRect(&m_WindowRect);
-    CFramePlacement::Result placement;
-    if (SeveralMonitors()) {
-        const CRect monitor = NearestMonitor(m_hWnd);
-        // The second rectangle starts at 0,0 wherever the monitor lies on the desktop: a monitor
-        // spanning x 1920 to 3840 gives 0 to 1920.
-        placement = CFramePlacement::FullScreen(monitor, CRect(0, 0, monitor.Width(), monitor.Height()),
-                                                metrics.frameX, metrics.frameY);
-    } else {
-        placement = CFramePlacement::FullScreen(CRect(0, 0, metrics.width, metrics.height), DesktopRect(),
-                                                metrics.frameX, metrics.frameY);
-    }
-    // Must be set before PlaceWindow moves the frame, because OnGetMinMaxInfo takes its size limit
-    // from it during that move.
+    const CFramePlacement::Result placement = FullScreenPlacement(
+        m_hWnd, CRect(0, 0, metrics.width, metrics.height), metrics.frameX, metrics.frameY);
+    // Must be set before PlaceWindow moves the frame, because during that move OnGetMinMaxInfo takes
+    // its size limit from it and OnSize compares it with the monitor.
     m_FullScreenRect = placement.frame;
     return placement;
 }
@@ -200,6 +241,24 @@
     }
     if (view && message == WM_POWERBROADCAST)
         return view->OnPowerBroadcast();
+    if (message == WM_DISPLAYCHANGE) {
+        const LRESULT result = CFrameWnd::WindowProc(message, wParam, lParam);
+        const ScreenMetrics metrics = ReadScreenMetrics();
+        const CFramePlacement::Result placement = FullScreenPlacement(
+            m_hWnd, CRect(0, 0, metrics.width, metrics.height), metrics.frameX, metrics.frameY);
+        if (m_bFullScreen) {
+            // While the frame is minimized m_FullScreenRect keeps the old monitor's rectangle; by that
+            // OnSize recognizes the missed change when the frame is restored.
+            if (!IsIconic())
+                RefitFullScreen(*this, view, placement);
+        } else {
+            // In window mode the rectangle still limits the window's size (OnGetMinMaxInfo).
+            m_FullScreenRect = placement.frame;
+            if (!IsIconic() && !IsZoomed())
+                PullOntoMonitor(*this, view, PlacementBounds(), metrics.osMajorVersion);
+        }
+        return result;
+    }
     return CFrameWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -221,6 +280,16 @@
 void CMainFrame::OnSize(UINT type, int cx, int cy)
 {
     CFrameWnd::OnSize(type, cx, cy);
+    if (type == SIZE_RESTORED && m_bFullScreen) {
+        // The display may have changed while the frame was minimized. Inside the moves of PlaceWindow
+        // and RefitFullScreen the two rectangles already agree, so this does not recurse.
+        const ScreenMetrics metrics = ReadScreenMetrics();
+        const CFramePlacement::Result placement = FullScreenPlacement(
+            m_hWnd, CRect(0, 0, metrics.width, metrics.height), metrics.frameX, metrics.frameY);
+        if (!EqualRect(&placement.frame, &m_FullScreenRect))
+            RefitFullScreen(*this, FullScreenView(), placement);
+        return;
+    }
     CFullScreenView* view = FullScreenView();
     // Maximizing and minimizing are not remembered. RemembersPlacement is true only with a live
     // view, so it has to be tested before view is dereferenced.
